The filter tests in SearchTest check which ids a filter lets through and how many records remain, but they hardly check the record numbers. RecNo is compared once under a filter, on the first match, and SetRecNo is not used while a filter is on. A data set that numbered filtered records by their place in the whole table could pass, and an edit or delete made by number would then hit the wrong record. Please cover numbering under a text filter, including after a search, a return to a bookmark, a post, a delete and a change of filter text.

The present filter checks rest on VisibleIds, which walks with First and Next and collects the tid of each record it meets. The table of filter texts adds a comparison of RecordCount with the number of expected ids. Together these pin down which records are shown and how many there are. They say nothing about the number by which a caller reaches one of them.

The one place that looks at a number under a filter is the check that switching the filter on goes to the first match. There tid 3 is current and RecNo is 1. That shows that the first record is not reported as 3, but it says nothing about the second or third, and nothing about SetRecNo, which takes a number instead of reporting one.

Take the filter "ttype=110", which leaves tid 3, 6 and 9. Under the present checks, the walk returns those three ids and passes. If SetRecNo(2) went to tid 2, the second row of the whole table, the walk would not notice, because it never calls SetRecNo. With the new check, number 3 must give tid 9, number 2 must give tid 6 and number 1 must give tid 3, so the same fault fails at once.

I put the stronger check into the fixture as ExpectVisible, which takes the expected ids. It first compares the walk with them, then compares RecordCount with their size, and then visits each number through SetRecNo and checks both RecNo and the tid found there. A loop written into each test would repeat the same lines in several places, and the next filter test could easily be written without it.

Another possibility is to compare RecNo inside VisibleIds while it walks. I prefer not to do that, for two reasons. A walk exercises only the reading side, so SetRecNo would still go unchecked. VisibleIds is also a plain reader whose result the tests compare themselves, and a helper that collects ids should not also fail a test for another reason.

The numbers are visited from the highest down. The walk ends on the last record, so going upwards would start with a long jump and then move only one record at a time in the direction the walk has just covered. Going down is the opposite direction, and it finishes on the first record shown. The cursor is still moved by the check, so the rule that a test reads its current record beforehand holds for the new helper as well, and its comment says so.

The count is compared with ASSERT_EQ and not EXPECT_EQ, because the loop indexes ids by the record number minus one. If the data set held fewer records than expected, going on would ask SetRecNo for numbers past the last record. When a filter lets nothing through, the count is 0, the loop body does not run, and the check amounts to an empty walk and a zero count. That is the right meaning for an empty result, since there is no number to go to.

A failure inside a shared helper reports the helper's own line, which does not tell which call was wrong. The helper therefore traces the expected ids, and the loop traces the record number. In the loops over filter texts this adds to the trace that the caller already sets, so a failure names the filter, the expected list and the number.

The two loops over filter cases and the loop over bad filters can then use the helper directly. No comparison is lost: the ids are still compared exactly, and the count moves into the helper. The loop with foNoPartialCompare and the loop over bad filters gain a count that they do not have today. For the bad filters this means that, after SetFilter raises, the view left by "tid=5" must still have one record, numbered 1, with tid 5.

Posting is where numbers change while a filter stays on, so the test of a record leaving the filter needs them too. After tid 3 loses its type, the records shown are 6 and 9, and their numbers must be 1 and 2. After the append, tid 11 is current and appears last of three, so its RecNo must be 3. I read that before calling the helper, because the helper moves the cursor.

A separate test follows one record through several moves. Locate finds tid 9 under "ttype=110", where its number is 3. A bookmark is taken, the first record is edited so that it no longer matches, and the bookmark must lead back to tid 9, now numbered 2. Changing the text to "ttype=50" while filtering must number afresh and give tid 1, 4, 7 and 10. I look only for a record that the filter lets through, because what Locate does with a hidden one is a different question that still has to be checked against the data set.

The last test covers the consequence that matters most, a write to the wrong record. Under "ttype=110", number 2 is tid 6, and deleting it must leave 3 and 9, after which number 2 is tid 9 and is renamed. With the filter off, the ids must be 1 to 10 without 6, and Lookup must return the new name for tid 9. If number 2 had meant the table's second row, tid 2 would be missing instead. The opening comment of the tests also has to mention the numbers, since it describes filter checks as a walk alone.

@@ -2,9 +2,9 @@
  * Checks how an open table finds, filters and bookmarks its records, and how lists of field names
  * are split. The tests on the shared fixture start from the same ten rows, move to a known record,
  * act, then check both the result and where the cursor ended. Filter tests judge a filter by the
- * ids met on a walk from first to last, so the cursor is lost after each such check. The identity
- * test builds its own file, and the wildcard and name-list tests call plain functions without a
- * table.
+ * ids met on a walk from first to last, and most of them also by the record numbers, which count
+ * the filtered records alone, so the cursor is lost after each such check. The identity test
+ * builds its own file, and the wildcard and name-list tests call plain functions without a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     std::vector<int> ids;
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("tid")->AsInteger());
     return ids;
+  }
+  // Checks that exactly these records are shown, in this order, and that they are numbered from 1
+  // without gaps: SetRecNo(n) must reach the n-th of them. Moves the cursor, as VisibleIds does.
+  void ExpectVisible(const std::vector<int>& ids) {
+    SCOPED_TRACE(testing::Message() << "expected ids " << testing::PrintToString(ids));
+    EXPECT_EQ(VisibleIds(), ids);
+    // The loop below indexes ids by record number, so a wrong count must stop here.
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(ids.size()));
+    // Downwards, against the direction of the walk.
+    for (int n = static_cast<int>(ids.size()); n > 0; --n) {
+      SCOPED_TRACE(testing::Message() << "record " << n);
+      table.SetRecNo(n);
+      EXPECT_EQ(table.RecNo(), n);
+      EXPECT_EQ(table.FieldByName("tid")->AsInteger(), ids[n - 1]);
+    }
   }
 };
 
@@ -138,8 +153,7 @@
     table.SetFiltered(false);
     table.SetFilter(c.filter);
     table.SetFiltered(true);
-    EXPECT_EQ(VisibleIds(), c.ids);
-    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.ids.size()));
+    ExpectVisible(c.ids);
   }
 }
 
@@ -188,7 +202,7 @@
     table.SetFilter(c.filter);
     table.SetFilterOptions(c.options);
     table.SetFiltered(true);
-    EXPECT_EQ(VisibleIds(), c.ids);
+    ExpectVisible(c.ids);
   }
 }
 
@@ -203,6 +217,47 @@
   EXPECT_EQ(table.RecNo(), 1);
 }
 
+TEST_F(SearchTest, RecordNumbersCountOnlyTheFilteredRecords) {
+  table.SetFilter("ttype=110");
+  table.SetFiltered(true);
+  ExpectVisible({3, 6, 9});
+  ASSERT_TRUE(table.Locate("tid", 9, {}));
+  EXPECT_EQ(table.RecNo(), 3);
+  TBookmarkStr nine = table.Bookmark();
+  // The first record, tid 3, leaves the view, so tid 9 moves up from third to second. Its bookmark
+  // must still find it there.
+  table.SetRecNo(1);
+  table.Edit();
+  table.FieldByName("ttype")->SetAsInteger(1);
+  table.Post();
+  table.SetBookmark(nine);
+  EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 9);
+  EXPECT_EQ(table.RecNo(), 2);
+  // Another text on a filter that is already on numbers its own matches from 1 again.
+  table.SetFilter("ttype=50");
+  ExpectVisible({1, 4, 7, 10});
+}
+
+TEST_F(SearchTest, WritesByNumberUnderAFilterReachTheFilteredRecord) {
+  table.SetFilter("ttype=110");
+  table.SetFiltered(true);
+  // Record 2 is tid 6 here, while in the whole table it is tid 2.
+  table.SetRecNo(2);
+  EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 6);
+  table.Delete();
+  ExpectVisible({3, 9});
+  // With tid 6 gone, record 2 is tid 9.
+  table.SetRecNo(2);
+  table.Edit();
+  table.FieldByName("tname")->SetAsString("renamed");
+  table.Post();
+  // Without the filter it shows that no hidden record was deleted or renamed in their place.
+  table.SetFiltered(false);
+  ExpectVisible({1, 2, 3, 4, 5, 7, 8, 9, 10});
+  EXPECT_EQ(VarToStr(table.Lookup("tid", 9, "tname")), "renamed");
+  EXPECT_EQ(VarToStr(table.Lookup("tid", 2, "tname")), "n2");
+}
+
 TEST_F(SearchTest, PostedRecordLeavesTheFilterWhenItNoLongerMatches) {
   table.SetFilter("ttype=110");
   table.SetFiltered(true);
@@ -211,12 +266,13 @@
   table.Edit();
   table.FieldByName("ttype")->SetAsInteger(1);
   table.Post();
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{6, 9}));
+  ExpectVisible({6, 9});
   table.Append();
   table.FieldByName("ttype")->SetAsInteger(110);
   table.Post();
   EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 11);
-  EXPECT_EQ(VisibleIds(), (std::vector<int>{6, 9, 11}));
+  EXPECT_EQ(table.RecNo(), 3);
+  ExpectVisible({6, 9, 11});
 }
 
 TEST_F(SearchTest, BadFiltersRaiseAndKeepThePreviousOne) {
@@ -230,7 +286,7 @@
     SCOPED_TRACE(f);
     EXPECT_THROW(table.SetFilter(f), EDatabaseError);
     EXPECT_EQ(table.Filter(), "tid=5");
-    EXPECT_EQ(VisibleIds(), (std::vector<int>{5}));
+    ExpectVisible({5});
   }
 }
 
